When a standard frame comes up without its icon, its accelerator keys or one of those keys, nothing says so. An icon that is not registered looks the same as one whose data is damaged, and WinCreateStdWindow returns null without telling whether the frame or its client failed. Please have each of these failures leave a warning that gives the resource id and what went wrong, including for icons requested elsewhere in the platform layer. Results stay as they are: a missing resource still does not stop the frame, and a failed creation still returns null.

Several failures around a standard frame are swallowed today. iconPixmap returns a null pixmap both when findIcon finds nothing and when loadFromData rejects the bytes, and it ignores the bool that loadFromData returns. installAccelerators moves on with a bare continue when a table entry gives an empty sequence. WinCreateStdWindow does nothing when FCF_ACCELTABLE is set and findAcceleratorTable returns null, and it leaves without a word when the frame or the client cannot be created. In each case the code knows exactly what went wrong and discards it.

Most of these are programming mistakes: a resource was never registered, an id is wrong, or a table uses a key that has no Qt counterpart. The symptom appears far from the cause, as a missing icon or a key that does nothing, so the message belongs where the fact is known. I use qWarning because the file is built on Qt already and Qt's message handler lets the program or a test redirect the output. A message box would be wrong here, since a missing icon is no reason to interrupt the user, and WinCreateStdWindow has no error result that could carry the cause.

For icons I put the warning in iconPixmap and not at its call in WinCreateStdWindow. Only iconPixmap can tell the two causes apart, because its callers receive the same null pixmap for both. The basic controls also call it with an id, so an icon missing from a dialog is reported by the same lines. The comment above the function says that both cases give a null pixmap, which remains true, and I extend it to mention the warnings.

Take icon 256 registered with 12 bytes of a truncated PNG. At present loadFromData fails, its result is dropped, and the caller gets a null pixmap. Afterwards the caller still gets a null pixmap, but the warning reads "Icon 256: its 12 bytes do not decode as a PNG image". If no icon 256 is registered, the warning is "Icon 256 is not registered". The byte count is useful because a size of 0 or a very small one points straight to a badly embedded resource.

For accelerators the table's id and the entry's command identify the line to correct, and the flags and key show why it was refused. Suppose table 256 binds command 300 to Ctrl and '+', with fs 0x0011 and key 0x2b, and acceleratorSequence gives an empty sequence for it, as it probably does for punctuation. Now the loop just continues. With the change it first warns "Accelerator table 256: command 300 is without its key (flags 0x0011, key 0x2b)" and then continues. The entry is still not pushed to fd->accelerators, so that list holds the same entries as before and dialogs that read it see no difference.

In WinCreateStdWindow the missing table needs an else, and it has to belong to the inner if: a frame that never asked for a table must not cause a warning. Braces around the outer if make that plain to the reader. The help key is installed afterwards in either case, as it is now.

The two creation failures get separate messages because the caller sees a null frame for both. The client message names clientClass, since an unregistered or misspelled class is a likely cause. The pointer is safe to print there because that code runs only when clientClass is non-null. I issue the warning before WinDestroyWindow(frame), so that it comes ahead of anything the teardown might report. I word it as "could not be created" because a null handle does not say whether the class was unknown or the client itself refused.

A test can install a Qt message handler and check one warning per cause: an unregistered icon, undecodable icon bytes, an untranslatable entry, a missing table and an unknown client class. It should also pin down that the pixmap is still null in both icon cases, that a missing table still yields a frame, and that a frame created without FCF_ACCELTABLE gives no warning about a table.

@@ -175,7 +175,13 @@
     if (!fd || !w) return;
     for (const ACCEL& accel : table.entries) {
         const QKeySequence sequence = acceleratorSequence(accel);
-        if (sequence.isEmpty()) continue;
+        if (sequence.isEmpty()) {
+            // The frame works without the key, but the command can no longer be reached by it. Flags
+            // and key are shown in hexadecimal, as the AF_ and VK_ constants are written.
+            qWarning("Accelerator table %u: command %u is without its key (flags 0x%04x, key 0x%02x)",
+                     table.id, uint(accel.cmd), uint(accel.fs), uint(accel.key));
+            continue;
+        }
         // Only entries that get a shortcut are recorded, so this list can be shorter than the
         // resource table.
         fd->accelerators.push_back(accel);
@@ -253,11 +259,14 @@
 }
 
 // A missing icon and data that does not decode both give a null pixmap, which the caller has to
-// test for.
+// test for. Each leaves a warning of its own, since the null pixmap does not tell them apart.
 QPixmap iconPixmap(HMODULE module, ULONG id) {
     QPixmap pixmap;
-    if (const IconResource* icon = findIcon(module, id))
-        pixmap.loadFromData(icon->png, uint(icon->size), "PNG");
+    const IconResource* icon = findIcon(module, id);
+    if (!icon)
+        qWarning("Icon %u is not registered", id);
+    else if (!pixmap.loadFromData(icon->png, uint(icon->size), "PNG"))
+        qWarning("Icon %u: its %zu bytes do not decode as a PNG image", id, icon->size);
     return pixmap;
 }
 
@@ -436,7 +445,10 @@
         frame = WinCreateWindow(parent ? parent : HWND_DESKTOP, WC_FRAME, title,
                                 frameStyle & ~WS_VISIBLE, 0, 0, 0, 0, nullptr, HWND_TOP, resourceId,
                                 nullptr, nullptr);
-        if (!frame) return;
+        if (!frame) {
+            qWarning("Standard frame %u: the frame window could not be created", resourceId);
+            return;
+        }
         FrameData* fd = frameDataOf(frame);
         fd->frameFlags = flags;
         // Window flags and icon apply to a top-level frame only; a frame created inside another
@@ -452,14 +464,21 @@
                 }
             }
         }
-        if (flags & FCF_ACCELTABLE)
+        if (flags & FCF_ACCELTABLE) {
+            // A missing table costs the frame its keys and nothing else, so creation goes on.
             if (const AcceleratorTable* table = findAcceleratorTable(module, resourceId))
                 installAccelerators(frame, *table);
+            else
+                qWarning("Standard frame %u: its accelerator table is not registered", resourceId);
+        }
         installHelpKey(frame);
         if (clientClass) {
             clientWindow = WinCreateWindow(frame, clientClass, nullptr, clientStyle, 0, 0, 0, 0,
                                            frame, HWND_TOP, FID_CLIENT, nullptr, nullptr);
             if (!clientWindow) {
+                // The caller sees the same null frame as when the frame itself fails.
+                qWarning("Standard frame %u: its client of class \"%s\" could not be created",
+                         resourceId, clientClass);
                 // A frame without the client asked for is of no use to the caller, so both results
                 // are null after this failure.
                 WinDestroyWindow(frame);
